BM_HudFrame and BM_CanvasUpdates each carry their own copy of the same measuring loop: the frame and allocation tallies, the wreck count and distance that change every frame, the counting window and the allocs_per_frame report. A change to how a busy run is imitated, or to how allocations are reported, has to be made twice, and the two results stop being comparable if one copy is missed. Please have that procedure written once and used by both benchmarks. Benchmark names, the counter name, the per-frame values and what falls inside the counted window must stay as they are.

Both benchmarks do the same job around different work. Each keeps `frames` and `allocations`, writes `carCrashes` and `playerTopDist` from the frame number, brackets its work with `StartCountingAllocations` and `StopCountingAllocations`, and finally divides the two tallies into the `allocs_per_frame` counter. What really differs is small. BM_HudFrame runs `hud.Frame()`, while BM_CanvasUpdates calls `Update()` on the two canvases and also writes `myTime` before each frame.

The cost of the copies is drift. The modulus 97, the modulus 5000 and the factor 0.37f are the definition of a busy run here, and nothing ties one copy to the other. If someone changes the distance pattern in one loop only, the whole-frame figure and the canvas-only figure describe different loads, although a reader would naturally compare them. The same goes for the position of the counting calls: moving one of them in a single copy changes what the shared counter name means.

I am putting the loop into one function template, `MeasureBusyFrames`, which takes the benchmark state, the game manager and two callables. The first, `setUp`, receives the frame number before the counting starts. The second, `work`, is the only thing called between the two counting calls. The busy-run numbers live in the loop itself, because both benchmarks want exactly the same ones, and leaving them to the callers would keep half of the duplication.

A single callable that receives the frame number would be a little shorter, with the `myTime` write placed at its top. I decide against it because that write would then move inside the counting window. Storing a float should not allocate, but the window is the thing being measured, and a refactor should not widen it. The price is that BM_HudFrame passes an empty `setUp`, which I find acceptable for one short call. Writing `myTime` in the shared loop for both is not an option either, since BM_HudFrame does not set it today and overwriting it would alter what that benchmark runs.

The callables are template parameters rather than `std::function`. The loop is timed, so I do not want to add an indirect call to every iteration, and the compiler can inline a lambda whose type it knows. `BM_CanvasUpdates` is the more sensitive of the two, because it measures just two `Update()` calls.

Some values show that the load is unchanged. At frame 100 the present loops set `carCrashes` to 100 % 97, which is 3, and `playerTopDist` to 100 * 0.37f, about 37; BM_CanvasUpdates also sets `myTime` to about 1.67. At frame 5001 the wreck count is 54 and the distance has wrapped round to about 0.37. The shared loop evaluates the same expressions from the same `frames` variable, which starts at 0 and goes up by one after each frame, so both frames get the same values. If the work made 10 allocations over 1000 frames, the counter would read 0.01 before and after.

One order does change: in BM_CanvasUpdates `myTime` is now written after the other two numbers instead of before them. They are three independent assignments, each computed from the frame number alone, and all of them are finished before counting starts and before either canvas updates, so the work sees the same state. The setup in front of each loop stays with its own benchmark. In particular, filling `notifiers` remains in BM_HudFrame only, because BM_CanvasUpdates does not do it now and sharing it would change that benchmark.

There is no assertion to add, as these are measurements and not tests. What I would check afterwards is that both benchmarks still build and register under their present names, that BM_HudFrame still reports in microseconds, and that each of them prints `allocs_per_frame` with the same value as before. The timings should agree within normal noise; a clear shift in BM_CanvasUpdates would suggest that the lambdas are not being inlined.

@@ -65,24 +65,33 @@
   }
 };
 
-void BM_HudFrame(benchmark::State& state) {
-  HudWorld hud;
-  GameManager& gm = *GameManager::Instance();
-  // Steady state: the milestone banners (which start tweens) are events, not frames.
-  EditRun(gm).notifiers.fill(true);
+// Runs the benchmark loop as frames of a busy run. `setUp` gets the frame's number
+// before each frame; only `work` has its heap allocations counted, and they are
+// reported as allocs_per_frame.
+template <typename SetUp, typename Work>
+void MeasureBusyFrames(benchmark::State& state, GameManager& gm, SetUp setUp, Work work) {
   long frames = 0;
   size_t allocations = 0;
   for (auto _ : state) {
     // Numbers that change every frame, as in a busy run.
     EditRun(gm).carCrashes = static_cast<int>(frames % 97);
     EditRun(gm).playerTopDist = static_cast<float>(frames % 5000) * 0.37f;
+    setUp(frames);
     testing::StartCountingAllocations();
-    hud.Frame();
+    work();
     allocations += testing::StopCountingAllocations();
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+}
+
+void BM_HudFrame(benchmark::State& state) {
+  HudWorld hud;
+  GameManager& gm = *GameManager::Instance();
+  // Steady state: the milestone banners (which start tweens) are events, not frames.
+  EditRun(gm).notifiers.fill(true);
+  MeasureBusyFrames(state, gm, [](long) {}, [&] { hud.Frame(); });
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,20 +101,12 @@
   GameManager& gm = *GameManager::Instance();
   CanvasMenu& landscape = *gm.canvasLandscape;
   CanvasMenu& portrait = *gm.canvasPortrait;
-  long frames = 0;
-  size_t allocations = 0;
-  for (auto _ : state) {
-    EditRun(gm).myTime = static_cast<float>(frames) * 0.0167f;
-    EditRun(gm).carCrashes = static_cast<int>(frames % 97);
-    EditRun(gm).playerTopDist = static_cast<float>(frames % 5000) * 0.37f;
-    testing::StartCountingAllocations();
-    landscape.Update();
-    portrait.Update();
-    allocations += testing::StopCountingAllocations();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  MeasureBusyFrames(
+      state, gm, [&](long frame) { EditRun(gm).myTime = static_cast<float>(frame) * 0.0167f; },
+      [&] {
+        landscape.Update();
+        portrait.Update();
+      });
 }
 BENCHMARK(BM_CanvasUpdates);
 
